The inbox tests check too little of the server's store. After the read, remove and unread verbs, the test looks up only `hours`, `basket` and `welcome`, so a verb that also changes another message can go unnoticed there. The tests for requests, for the visitor and for faults do not check c9's stored states at all.

Please have these tests compare c9's whole store with what it should hold, and make a failure name the message that is wrong. Please also cover reading, unreading and removing one message, each in a separate start of the app.

The store is the authority on what an inbox verb really did, and `server.inboxStates("c9")` already returns all of it as a map from message id to state. The present test uses little of that map. After the sequence of read, remove and unread it picks out three entries with `.at`: `hours` must be 2, `basket` must be 1 and `welcome` must be 3. Nothing at that point says what the other entries must be.

The printed count covers part of this gap, but not all of it. It is one number for the messages the customer owns at the open destination, so two wrong changes can cancel each other out. It probably also ignores `points` and `other-place`, which the mark-all check describes as belonging to another customer and to another destination. Suppose a faulty read of `hours` also sets `points` to 2. The three lookups still see 2, 1 and 3, and the count probably still comes to the 4 that the worked count arrives at, so the fault passes unnoticed there.

The mark-all check does walk over the whole store, but it has its own rule written into the loop: 3 for `welcome`, 1 for the two foreign messages and 2 for the rest. The loop visits only ids that the store returns. If `points` disappeared from the store, the loop would skip it and still pass. The shape of the rule is right, though: a few exceptions, and one state for everything else.

I therefore put that rule into the fixture as `statesWith`. It takes the exceptions and the state of the rest, which defaults to 1, and returns the complete map that the store should hold. Every check then becomes an `EXPECT_EQ` between `server.inboxStates("c9")` and that map. After the first sequence the exceptions are `hours` 2, `basket` 1 and `welcome` 3. For the faulty read above, the expected map has `points` at 1 and the actual map has it at 2, so the comparison fails and prints both maps.

I considered writing out a complete literal map for each check, but the tests name only some of the message ids. Listing every id would also tie each check to the dev server's default messages, so a new default message would break tests that have nothing to do with it. Taking the ids from the store and replacing the states avoids that. The states in the expected map never come from the server, because each one is overwritten with `rest` or with an exception.

Taking the ids from the store has two weak points, and the helper has to deal with both. An exception for an id that the store lacks is still put into the expected map through `insert_or_assign`, so the two maps differ and the check fails. This makes the mark-all check stricter than the present loop when `points` is missing. The other weak point is an empty store, where an empty map would equal an empty map if there are no exceptions. The helper therefore expects the store's map not to be empty.

I prefer returning the map to asserting inside the helper. With the assertion at the call, the test framework reports the line of the check that failed, and the fault loop can still add `<< fault` to say which fault was active. The cost is that each check asks the server twice. The order of the two calls does not matter, because `console` runs the program to its end before the check starts.

The other tests gain the same comparison where their outcome is already settled. Listing, catalogs and counting change nothing, and the count of 6 confirms it, so the first test can expect all messages unread before its changes begin. The request test reads `hours` and marks all without removing anything, so `welcome` ends at 2 there, and only `points` and `other-place` stay at 1. The visitor run opens, counts and lists, so c9's states must all still be 1. In the fault loop each pass only lists and counts, so every pass must leave all states at 1.

The single verbs deserve their own case, because the present sequence checks the store only once, after all three have run. Each verb goes into a separate start, followed by a count. Reading `hours` leaves 5 unread and only `hours` at 2. Marking it unread again gives 6 unread and a store with no exceptions. Removing `basket` gives 5 unread and only `basket` at 3. The middle step matters most, since it shows that a later process can undo what an earlier one stored.

I keep the arithmetic on the same footing as the existing worked count: a read message and a removed message each lower the unread count by one, and an unread one raises it again. Nothing in the new case relies on the order or the number of messages in a list, because I would have to check how paging behaves after a removal before I could expect anything there.

No existing expectation gets weaker. The three lookups become exceptions in one comparison with the same values, and the mark-all rule keeps its three cases. The comment on the server's codes stays true, and I extend it to say that the rest must be untouched. The printed-output checks stay as they are, since they cover what the customer sees, while the store comparison covers what the server keeps.

@@ -18,6 +18,23 @@
     // A failure here is only an expectation, not an assert, so the test body still runs and shows
     // its own failures.
     InboxTest() { EXPECT_EQ(console({"activate", "identify:c9", "wait"}), 0) << output; }
+
+    using States = std::map<std::string, std::int64_t>;
+
+    /// All that the server's store should hold for c9: the states in `exceptions`, and `rest` for every other message.
+    /// An exception for a message that the store lacks is kept, so that a comparison with the store fails.
+    States statesWith(const States& exceptions, std::int64_t rest = 1) const {
+        // Only the ids are taken from the store; each state is replaced.
+        States expected = server.inboxStates("c9");
+        EXPECT_FALSE(expected.empty()) << "the store has no messages";
+        for (auto& [id, state] : expected) {
+            state = rest;
+        }
+        for (const auto& [id, state] : exceptions) {
+            expected.insert_or_assign(id, state);
+        }
+        return expected;
+    }
 
     /// The next start of the app, for the customer who logged in before.
     void run(std::vector<std::string> verbs) {
@@ -40,6 +57,8 @@
     EXPECT_THAT(output, HasSubstr("catalog orders: Orders"));
     run({"inbox:count"});
     EXPECT_THAT(output, HasSubstr("6 unread"));
+    // Looking at the inbox changes nothing in the store.
+    EXPECT_EQ(server.inboxStates("c9"), statesWith({}));
 
     // Worked count: 6 unread, minus hours and basket read (4), minus welcome removed (3), plus
     // basket unread again (4).
@@ -50,19 +69,16 @@
     EXPECT_THAT(output, HasSubstr("message hours, status 2: New opening hours"));
     // The server's codes for c9 after the run above: 1 is unread (basket), 2 is read (hours) and 3
     // is removed (welcome).
-    EXPECT_EQ(server.inboxStates("c9").at("hours"), 2);
-    EXPECT_EQ(server.inboxStates("c9").at("basket"), 1);
-    EXPECT_EQ(server.inboxStates("c9").at("welcome"), 3);
+    // No other message has changed, not even one that the customer does not see.
+    EXPECT_EQ(server.inboxStates("c9"), statesWith({{"hours", 2}, {"basket", 1}, {"welcome", 3}}));
 
     // Mark-all moves every message of c9 to 2, except removed welcome, which stays 3, and two
     // messages the customer does not own here, which stay 1.
     run({"inbox:mark-all", "wait", "inbox:count", "inbox:list"});
     EXPECT_THAT(output, HasSubstr("0 unread"));
     EXPECT_THAT(output, Not(HasSubstr("welcome")));
-    for (const auto& [id, state] : server.inboxStates("c9")) {
-        const bool others = id == "points" || id == "other-place"; // another customer's, another destination's
-        EXPECT_EQ(state, id == "welcome" ? 3 : others ? 1 : 2) << id;
-    }
+    // points is another customer's, other-place is another destination's.
+    EXPECT_EQ(server.inboxStates("c9"), statesWith({{"welcome", 3}, {"points", 1}, {"other-place", 1}}, 2));
 }
 
 TEST_F(InboxTest, TheServerFindsNothingWrongWithAnyCall) {
@@ -77,6 +93,25 @@
         EXPECT_EQ(*requests[0].find("problems"), Value(List())) << path;
         EXPECT_EQ(*requests[0].find("status"), 200) << path;
     }
+    // The run read hours and marked all, and removed nothing: every message of c9 is read, welcome too.
+    EXPECT_EQ(server.inboxStates("c9"), statesWith({{"points", 1}, {"other-place", 1}}, 2));
+}
+
+TEST_F(InboxTest, AChangeTouchesOnlyTheMessageItNames) {
+    // Each change has a start of its own, so it builds on what the server kept from the one before.
+    run({"inbox:read,hours", "wait", "inbox:count"});
+    EXPECT_THAT(output, HasSubstr("5 unread"));
+    EXPECT_EQ(server.inboxStates("c9"), statesWith({{"hours", 2}}));
+
+    // Unread again: the store is back where it began.
+    run({"inbox:unread,hours", "wait", "inbox:count"});
+    EXPECT_THAT(output, HasSubstr("6 unread"));
+    EXPECT_EQ(server.inboxStates("c9"), statesWith({}));
+
+    // A removed message no longer counts as unread.
+    run({"inbox:remove,basket", "wait", "inbox:count"});
+    EXPECT_THAT(output, HasSubstr("5 unread"));
+    EXPECT_EQ(server.inboxStates("c9"), statesWith({{"basket", 3}}));
 }
 
 TEST_F(InboxTest, AVisitorHasAnInboxToo) {
@@ -85,6 +120,8 @@
     run({"uid:u1", "inbox:open,77,visitor", "inbox:count", "wait", "inbox:open,78,visitor", "inbox:list"});
     EXPECT_THAT(output, HasSubstr("4 unread"));
     EXPECT_THAT(output, HasSubstr("1 messages\n    message other-place"));
+    // The customer who logged in before finds everything still unread.
+    EXPECT_EQ(server.inboxStates("c9"), statesWith({}));
 }
 
 TEST_F(InboxTest, WhateverTheServiceDoesTheNextCallIsAnswered) {
@@ -95,6 +132,8 @@
         ASSERT_EQ(console({"--time-scale", "6000", "activate", "inbox:list", "wait", "inbox:count", "wait"}), 0)
             << fault << output;
         EXPECT_THAT(output, HasSubstr("6 unread")) << fault;
+        // A list that fails or is asked for again changes no message.
+        EXPECT_EQ(server.inboxStates("c9"), statesWith({})) << fault;
     }
     // An unknown inbox verb makes the console exit with 2, as other usage errors do.
     EXPECT_EQ(console({"activate", "inbox:fly"}), 2);
